The modal dialog made from the resources is only ever ended with Enter, so the tests do not notice if Escape stops cancelling it. Cover Escape as well: after the same Down key in the list, Escape should end the dialog with IDCANCEL, with the list having had the focus and the entry still selected. The existing Enter case keeps its checks.

ConfigureProc drives the dialog from inside its own modal loop. On WM_INITDIALOG it fills the list and posts step to itself. The step case then notes whether the list has the focus, and posts VK_DOWN and VK_RETURN to the list. The second key is fixed, so the only test that runs this dialog can end it only through OK. Escape is another key the dialog manager handles by itself: it sends IDCANCEL, even to a dialog that has no Cancel button. A configuration dialog relies on that as much as on Enter, yet a stand-in that lost it would still pass here.

The procedure needs to be told which key to post last. A second procedure for Escape would repeat the filling of the list and the focus check just to change one constant, and a global for the key would be one more thing to reset between tests. DialogBoxParam already has a place for this: its last argument, now 0, reaches WM_INITDIALOG as lParam. The procedure can forward that value as the wParam of step, and step can post it to the list after VK_DOWN.

Both tests also need the same surroundings. They must start from a fresh Seen, run dialog 2003, and empty the queue afterwards, because the message step + 1 may still be waiting when the dialog ends. I put those actions in one helper that takes the ending key and returns the dialog's result, so each test is left with its expectations. The comments that speak of Enter as the one ending key have to become general, including the one on the step + 1 case.

With the present lines, the argument 0 is ignored, the list gets VK_DOWN (0x28) and VK_RETURN (0x0D), and the test expects IDOK, which is 1. With the new lines, passing VK_RETURN posts the same two keys in the same order, so that test still expects IDOK and "ALPHA". Passing VK_ESCAPE posts 0x28 and then 0x1B, and the result should be IDCANCEL, which is 2. If a key fails to end the dialog, step + 1 still ends it with -2, so a missing Escape shows up as a failed comparison and the test does not hang.

The Escape test should pin down more than the result. Down is posted before Escape, so the list has already selected the first entry in sorted order, and cancelling does not touch that selection. Expecting "ALPHA" therefore shows that the keys arrived in order and that the list could still be read when the command came. This relies on the WM_COMMAND case noting the selection and passing IDCANCEL to EndDialog just as it does for IDOK. It probably does, but I should check that before relying on it.

@@ -16,23 +16,24 @@
 } seen;
 
 // Fills the list, then (once its loop runs) checks the focus and posts Down to
-// the list and Enter; OK ends the dialog with the selected entry noted.
-INT_PTR CALLBACK ConfigureProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// the list and the key that the dialog was given as its parameter; OK or Cancel
+// ends the dialog with the selected entry noted.
+INT_PTR CALLBACK ConfigureProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
         for (const char* name : {"BETA", "ALPHA", "GAMMA"})
             SendDlgItemMessage(dialog, listId, LB_ADDSTRING, 0, (LPARAM)name);
-        PostMessage(dialog, step, 0, 0);
+        PostMessage(dialog, step, (WPARAM)lParam, 0);
         return TRUE;
     case step: {
         HWND list = GetDlgItem(dialog, listId);
         seen.listHadFocus = GetFocus() == list;
         PostMessage(list, WM_KEYDOWN, VK_DOWN, 0);
-        PostMessage(list, WM_KEYDOWN, VK_RETURN, 0);
+        PostMessage(list, WM_KEYDOWN, wParam, 0);
         PostMessage(dialog, step + 1, 0, 0);
         return TRUE;
     }
-    case step + 1: // Enter did not end the dialog
+    case step + 1: // the key did not end the dialog
         EndDialog(dialog, -2);
         return TRUE;
     case WM_COMMAND:
@@ -49,17 +50,30 @@
     return FALSE;
 }
 
-TEST(DialogResources, AModalDialogFromTheResourcesWorkedByKeys) {
+// Runs the dialog, ended by the given key, and empties the queue of what it
+// leaves behind; returns the dialog's result.
+INT_PTR runConfigureDialog(WPARAM endingKey) {
     seen = Seen{};
-    EXPECT_EQ(
-        DialogBoxParam(GetModuleHandle(nullptr), MAKEINTRESOURCE(2003), nullptr, ConfigureProc, 0),
-        IDOK);
+    INT_PTR result = DialogBoxParam(GetModuleHandle(nullptr), MAKEINTRESOURCE(2003), nullptr,
+                                    ConfigureProc, (LPARAM)endingKey);
     MSG m;
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
         ;
+    return result;
+}
+
+TEST(DialogResources, AModalDialogFromTheResourcesWorkedByKeys) {
+    EXPECT_EQ(runConfigureDialog(VK_RETURN), IDOK);
     // The first tab stop, the list, had the focus; with nothing selected, Down
     // selected the entry of its caret, the first in sorted order; Enter
     // pressed OK.
+    EXPECT_TRUE(seen.listHadFocus);
+    EXPECT_EQ(seen.selected, "ALPHA");
+}
+
+TEST(DialogResources, EscapeCancelsAModalDialogFromTheResources) {
+    EXPECT_EQ(runConfigureDialog(VK_ESCAPE), IDCANCEL);
+    // Down reached the list before Escape, which left the selection alone.
     EXPECT_TRUE(seen.listHadFocus);
     EXPECT_EQ(seen.selected, "ALPHA");
 }
